Switching the glass ball's backdrop between the gradient and its own picture after the slide has loaded leaves the old backdrop image on screen. While the ball is shown, the new mode should take effect on the next frame, with the right image and placement, so it can be changed live.

Today the backdrop image is chosen at load time. LoadBackdrop fetches backdropPictureTexture and its size in both modes, but returns before using them when backdropMode is not kBackdropPicture. Advance then rebuilds the layout every frame, and its comment promises that backdrop changes apply on the next frame. However, it never looks at backdropMode, so backdropTexture and backdropPosition keep the values chosen for the old mode.

Both images are already held by the scene, so a switch needs no loading and no device work. I make the choice in Advance, just before LayOut, because the layout depends on backdropPosition and should see the new value in the same frame. Calling LoadBackdrop again on each change would repeat the texture lookup, and since that function never assigns the gradient, it could not switch back from the picture anyway. In gradient mode I assign the gradient and kPositionFill every frame, which has no further effect once they are in place. In picture mode I act only when the picture is loaded and not yet the backdrop, so a position set while the picture is showing is not overwritten each frame.

Suppose the scene loads in picture mode with backdropPosition at kPositionFit, which is 1, and the mode then becomes kBackdropGradient. At present, the next Advance keeps the picture texture and position 1. With the change it takes the gradient and position 2, kPositionFill. Going the other way with screen.view.position at 1, the gradient and position 2 remain today, whereas the new code takes the picture and position 1.

A picture that failed to load leaves the gradient in place, as it does at load. A hidden ball skips the switch, which then happens on the first Advance after the ball is shown again. I take the position from the view because it probably holds the user's setting; whether a position set on the scene alone while the gradient shows also reaches the view still has to be checked. A test should switch the mode both ways after loading, call Advance once each time, and check BackdropPosition and the drawn backdrop. It should also confirm that further Advance calls in picture mode keep a position set in the meantime.

@@ -260,8 +260,8 @@
   // so that the layout never divides by a size of 0, and the gradient stays.
   backdropSize = LoadedPictureSize();
   backdropPictureTexture = FirstFrame(screen, backdropPicture, &backdropSize);
-  // In gradient mode the backdrop picture's texture and size are still taken, but the gradient
-  // stays and no relayout happens.
+  // In gradient mode the backdrop picture's texture and size are still taken, so that Advance can
+  // switch to the picture later, but the gradient stays and no relayout happens.
   if (backdropMode.Value() != kBackdropPicture) return;
   if (backdropPictureTexture) backdropTexture = backdropPictureTexture;
   // Relays the layout out with the new backdropSize.
@@ -310,10 +310,22 @@
 }
 
 // The layout is rebuilt every frame while the ball shows, so changes to ball size, lens depth or
-// backdrop apply on the next frame.
+// backdrop mode apply on the next frame.
 void DS_GlassBallLight::Advance(ScreenContext& screen, float time) {
   DS_2D_Light::Advance(screen, time);
-  if (ballHidden.Value() == 0) LayOut(screen, targetWidth, targetHeight);
+  if (ballHidden.Value() == 0) {
+    // The backdrop follows the mode before the layout, which depends on its position. A picture
+    // that could not be loaded leaves the gradient in place.
+    if (backdropMode.Value() != kBackdropPicture) {
+      backdropTexture = gradient;
+      backdropPosition = kPositionFill;
+    } else if (backdropPictureTexture && backdropTexture != backdropPictureTexture) {
+      // Only on the switch itself, so a position set while the picture shows is kept.
+      backdropTexture = backdropPictureTexture;
+      backdropPosition = screen.view.position;
+    }
+    LayOut(screen, targetWidth, targetHeight);
+  }
   // Motion 1.
   const std::int32_t mode = motionMode.Value();
   // The clock is not advanced in still mode, so on leaving it the phase jumps by the time spent
